kstmkcat takes its source files on the command line alone. An application with many modules therefore needs a very long command. Modules with different save dates also need a `-d` before each change of date, because `-d` holds for the files after it.

Please let a text file name the sources, given as `-f LIST`. It should have one path a line, relative to the list's own folder, with an optional DATE of its own. The files should enter the build where the option stands. A wrong line should stop the program with the list's name and line number. Commands without `-f` should work as before.

The argument loop in `main` fills `files`, a vector of pairs: the path and the DATE in force when that path is read. `-d` overwrites `date`, and the last branch stores each plain argument with the current value. So the program can already hold a different date for every file. What is missing is a way to supply the pairs other than by spelling them out as arguments.

A concrete case shows the cost. To stamp INT.ORDER.prg with 20240105 and TAB.ORDER.tab with 20231224, the command must read `-d 20240105 INT.ORDER.prg -d 20231224 TAB.ORDER.tab`. With a hundred modules saved on different days, that becomes a hundred options woven between a hundred paths. Such a command has to be generated by a script, and neither people nor version control handle it well. The pairing of file and date belongs in a text file beside the sources.

A shell substitution such as `$(cat list)` does not solve this. It splits names at blanks, it has no place for comments, and every date still needs its own `-d`. It also leaves the paths relative to the current folder. The program's ".tbl" and ".tab" inputs are already line-based text with TAB between cells and "#" for comments, so a list in the same form is the natural fit, and `cells` already splits such lines.

I choose `-f LIST` because today it can mean nothing else. An argument that begins with "-" and matches no option ends in the usage failure, so `kstmkcat -o OUT -f app/app.lst` currently prints the usage text and stops. Giving `-f` a meaning therefore changes no command that works now. A `-f` as the last argument, with no name after it, still falls through to the usage text, as the other options do.

The list is read at the moment the loop meets the option, and its files are appended to `files` there. That keeps the order of the command line, and it gives the right meaning to `-d`. With `-d 20240105 -f app/app.lst -d 20240301 INT.LAST.prg`, a list line without a date takes 20240105, and INT.LAST.prg takes 20240301. If I collected the list names and read them after the loop, I would have to remember the date beside each one and merge the orders again. Reading at once also means that a bad list stops the program before anything is made in the output folder.

Paths count from the list's own folder, not from the current one. A list that lies with its sources then works from wherever the build is started. For `app/app.lst`, the line `INT.ORDER.prg` becomes `app/INT.ORDER.prg`. A list named without a folder has an empty parent path, so its names stay as written, and `std::filesystem` lets an absolute path on a line replace the folder. The alternative, paths from the current folder, would match plain arguments more literally, but it would tie every list to one starting place.

The text of the list goes through `readsource` with its `utf8` argument false. File names must reach the file system with the bytes they have in the list, so converting them to Big5 like module text would break any name outside ASCII. As I know that function, it also refuses a NUL byte and reports a file it cannot read, so an unreadable list fails in the same words as an unreadable source.

The date on a line needs a check of its own. `-d` takes whatever it is given, and I leave that alone because tightening it could refuse a command that passes today. In a list, though, a second cell is easily something else, such as a remark typed after the name, and it would go into the stamp unnoticed. So it must be eight digits with a month from 01 to 12 and a day from 01 to 31. `2024-01-05` has ten characters and is refused, and `20241301` is refused for its month 13. I do not check the length of each month, so `20240231` passes. The check is there to catch a wrong cell and is not meant to be a calendar.

Tables need a decision too. The header comment says that `-d` stamps module records, and a ".tbl" file makes a table, so a date on its line could have no effect. When `-d` covers a run of files, that is harmless, because the option speaks of the modules among them. A date written on the table's own line is a misunderstanding, so I refuse it there. A ".tbl" line without a date is accepted and simply carries the date in force, as a plain argument does.

Three other faults are worth naming at the line where they stand. An empty first cell, or more than two cells, is no entry. A path that is not a regular file is reported with the list's line, which helps more than a later complaint about a path the user never typed. The same path written twice in one list is refused as well, since with two dates the later one would probably win silently. That comparison is by text, so `./a` and `a` count as different. Blank lines, "#" lines and CR LF line ends are accepted.

What else has to change is the text around the option: the synopsis in the header comment, a paragraph describing the list's lines, the usage message, and the comment on `files`, which says that each entry holds the DATE in force and would no longer be quite true.

Tests should build from a list in another folder and compare the records' dates for a line with its own date, a line without one under `-d`, and a plain file after a second `-d`. Further cases should pin down exit code 2 and the `LIST:line` prefix for a missing file, a bad date, a dated table and a repeated path, each time with the output folder untouched. One more should confirm that a bare `-f` at the end still gives the usage text.

@@ -1,7 +1,8 @@
 // kstmkcat: builds a module catalogue (SYSTEM.DBF without its index, which KESTRA builds at its
 // first start) and the application's tables from text files, with our own table code.
 //
-//   kstmkcat -o DIR [-e CDX|MDX|MTX] [-m MESSAGES] [-s SYNTAX] [-t TABLE] [-S SYSMODS] [-d DATE] FILE ...
+//   kstmkcat -o DIR [-e CDX|MDX|MTX] [-m MESSAGES] [-s SYNTAX] [-t TABLE] [-S SYSMODS] [-d DATE]
+//            [-f LIST] FILE ...
 //
 // MESSAGES (Big5 bytes) becomes SYS.MESSAGE in both languages (REMARK1 and REMARK2), SYNTAX
 // TAB.INTSYX; without -m and -s the shipped ones (MESSAGE.txt and INTSYX.txt of the system's
@@ -26,6 +27,13 @@
 //                                      ITEM rows (when any) the item rows
 // -t names the catalogue's table file (default SYSTEM.DBF; an update is shipped as "$UPDATE.DBF");
 // -d stamps the module records of the files after it with that DATE (YYYYMMDD) instead of today's.
+// -f takes the FILEs that the text file LIST names, as if they stood in its place on the command
+// line; its lines ("#" starts a comment), cells separated by TAB:
+//   path                               one FILE, the path counted from LIST's own folder; the DATE
+//                                      of the -d before -f holds for it
+//   path  date                         the same with a DATE (YYYYMMDD) of its own (a module file
+//                                      only: a table has no DATE)
+// A line that is neither, names no file or names one again stops the program before the build.
 // Every module file of the folder SYSMODS (the system's own modules; default: share/kestra/sysmod
 // beside an installed kstmkcat, else the source tree's data/sysmod) whose module the files did
 // not bring is added too, stamped with the system-module date; each ".tbl" there (the empty
@@ -113,6 +121,15 @@
 bool tablename(const std::string& name) {
   return !name.empty() && name.size() <= 8 &&
          std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// Whether text is a DATE as a list gives it: YYYYMMDD, the month 01 to 12, the day 01 to 31.
+bool datetext(const std::string& text) {
+  if (text.size() != 8 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
+    return false;
+  int month = std::stoi(text.substr(4, 2)), day = std::stoi(text.substr(6, 2));
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 // The folder inside DIR that the build is made in, moved into DIR only whole; removed at any
@@ -271,6 +288,38 @@
   else at->second += "\r\n" + value;
 }
 
+// The FILEs that a list (-f) names, added to files in the list's order, each with its own DATE
+// or else date, the one in force where the list is given. The names keep their bytes; a line
+// that cannot be taken is refused naming the list and the line.
+int readlist(const std::string& list, const std::string& date,
+             std::vector<std::pair<std::string, std::string>>& files) {
+  std::string text;
+  if (int r = readsource(list, false, text)) return r;
+  const fs::path folder = fs::path(list).parent_path();
+  const auto before = static_cast<std::ptrdiff_t>(files.size());   // the list's own files come after these
+  std::istringstream in(text);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    number++;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    std::string where = list + ":" + std::to_string(number) + ": ";
+    std::vector<std::string> c = cells(line);
+    if (c[0].empty() || c.size() > 2) return fail(where + "not a path with at most a DATE after it");
+    std::string file = (folder / c[0]).string();   // an absolute path stays as it is
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return fail(where + "no file " + file);
+    if (std::any_of(files.begin() + before, files.end(), [&](const auto& f) { return f.first == file; }))
+      return fail(where + file + " is named twice");
+    if (c.size() > 1) {
+      if (fs::path(file).extension() == ".tbl") return fail(where + "a table has no DATE");
+      if (!datetext(c[1])) return fail(where + "not a DATE (YYYYMMDD): " + c[1]);
+    }
+    files.emplace_back(file, c.size() > 1 ? c[1] : date);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A browse module from its ".tab" file: item rows into REMARK3, SET lines into their fields.
@@ -486,7 +535,7 @@
 int main(int argc, char** argv) {
   std::string dir, edition = "CDX", messagefile, syntaxfile, table = "SYSTEM.DBF", date;
   std::string data = datadir(argv[0]), sysmods = data + "/sysmod";
-  std::vector<std::pair<std::string, std::string>> files;   // with the DATE in force
+  std::vector<std::pair<std::string, std::string>> files;   // with the DATE in force, or a list line's own
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "-o" && i + 1 < argc) dir = argv[++i];
@@ -496,8 +545,11 @@
     else if (a == "-t" && i + 1 < argc) table = argv[++i];
     else if (a == "-d" && i + 1 < argc) date = argv[++i];
     else if (a == "-S" && i + 1 < argc) sysmods = argv[++i];
-    else if (!a.empty() && a[0] == '-')
-      return fail("usage: kstmkcat -o DIR [-e CDX|MDX|MTX] [-m MESSAGES] [-s SYNTAX] [-t TABLE] [-S SYSMODS] [-d DATE] FILE ...");
+    else if (a == "-f" && i + 1 < argc) {
+      if (int bad = readlist(argv[++i], date, files)) return bad;
+    } else if (!a.empty() && a[0] == '-')
+      return fail("usage: kstmkcat -o DIR [-e CDX|MDX|MTX] [-m MESSAGES] [-s SYNTAX] [-t TABLE] [-S SYSMODS] [-d DATE] "
+                  "[-f LIST] FILE ...");
     else files.emplace_back(a, date);
   }
   if (dir.empty()) return fail("no output directory (-o)");
